Two tests run setupLogging over twenty old logs and then mostly count the files in the Library directory. A failure shows bare numbers, and with a log file from the command line, one log lost and one wrongly added still pass. Both tests should check exactly which old logs remain and show file names on failure. The command-line test should also show the log's text when its text checks fail.

Both tests look at the Library directory after setupLogging and reduce what they find to a number. In the timestamped case, present.size() must be 17, the first four entries of logs must be absent, and exactly one name must be new. Together these conditions do pin down the result, but the failure output is poor. The ASSERT_EQ on 17 comes first, so any surplus or missing file ends the test with two numbers and no name. The ASSERT_EQ on added.size() has the same fault.

The command-line case is weaker, because 21 is the only thing it asks of the listing. Its comment promises that nothing was pruned and that no timestamped log was added, yet a count cannot tell these two faults from no fault when they happen together. Suppose logs[0] is removed and one timestamped log appears. The directory then holds 19 old logs, the new one and custom.txt, which makes 21, and the check passes. With the sorted names compared against logs plus custom.txt, the same directory fails, and the output shows logs[0] missing and the extra log present.

In the timestamped test I cannot compare the whole listing with a fixed list, because the new log's name depends on the clock. I therefore split the names into kept and added, and compare kept with logs from index 4 onwards. If pruning also removes logs[4], the present code reports 16 against 17 and stops. The new code prints both lists, the first starting at logs[5] and the second at logs[4]. Because that comparison is an EXPECT_EQ, the test still goes on to the new log. The check on added stays an ASSERT_EQ, since added[0] is read straight after it, and it now prints the names it found. Streaming the listing into the existing count checks would be a smaller change, but it would leave the hole in the command-line test open.

No check is lost. Sixteen kept names and one added name imply the total of 17, and a kept list that starts at logs[4] implies that the four oldest are gone. Order matters in a vector comparison: names most likely returns its entries sorted, and logs has to be in the same order for the kept comparison, which its oldest-first naming by date should give. For the command-line test I sort the expected list after appending custom.txt, so its position needs no thought. GoogleTest prints containers of up to 32 elements in full, so neither list is cut short.

The two text checks on custom.txt have a similar gap. When the earlier text survives or the new line is missing, they print only string positions, so I stream text into both. What they accept stays the same. As setupLogging prunes only when the log's name is timestamped, the stricter comparison should hold for the program as it stands. No separate test is needed, since these checks are themselves the tests being sharpened.

@@ -114,16 +114,16 @@
     logger_log(2, "started");
     logger_closeFileLogger();
 
-    std::vector<std::string> present = names(library);
-    // 16 old logs kept plus the new one.
-    ASSERT_EQ(present.size(), 17u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::count(present.begin(), present.end(), logs[i]), 0) << logs[i];
+    // Split into the old logs that stayed and everything else, so that a failure names the files.
+    std::vector<std::string> kept;
     std::vector<std::string> added;
-    for (const std::string& name : present)
-        if (std::find(logs.begin(), logs.end(), name) == logs.end())
-            added.push_back(name);
-    ASSERT_EQ(added.size(), 1u);
+    for (const std::string& name : names(library)) {
+        bool isOld = std::find(logs.begin(), logs.end(), name) != logs.end();
+        (isOld ? kept : added).push_back(name);
+    }
+    // Of the 20 old logs the 16 newest stay, beside the one new log.
+    EXPECT_EQ(kept, std::vector<std::string>(logs.begin() + 4, logs.end()));
+    ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
     std::string newLog = added[0];
     // The name depends on the clock, so only its length is checked: 27 characters, as in
     // log-2024-03-05_14-07-09.txt, which leaves no room for a run number.
@@ -144,7 +144,7 @@
     testsupport::TempDir tmp;
     testsupport::ScopedEnv env("XDG_DATA_HOME", tmp.str().c_str());
     fs::path library = tmp.path() / "tessel";
-    writeTwentyLogs(library);
+    std::vector<std::string> logs = writeTwentyLogs(library);
     testsupport::writeFile(library / "custom.txt", "earlier run\n");
 
     const char* argv[] = { "tessel", "--log-file", "custom.txt" };
@@ -155,11 +155,15 @@
     logger_log(2, "this run");
     logger_closeFileLogger();
 
-    // The 20 old logs and custom.txt: nothing was pruned and no timestamped log was added.
-    EXPECT_EQ(names(library).size(), 21u);
+    // The 20 old logs and custom.txt: nothing was pruned and no timestamped log was added. The
+    // names are compared, not their number, since one log pruned and one added would cancel out.
+    std::vector<std::string> expected = logs;
+    expected.push_back("custom.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(library), expected);
     std::string text = testsupport::readFile(library / "custom.txt");
-    EXPECT_EQ(text.find("earlier run"), std::string::npos);
-    EXPECT_NE(text.find("this run"), std::string::npos);
+    EXPECT_EQ(text.find("earlier run"), std::string::npos) << text;
+    EXPECT_NE(text.find("this run"), std::string::npos) << text;
 }
 
 TEST_F(LogFiles, StartsInTheSameSecondKeepEachOthersLogs)
